When the sidebar opens while someone is typing on the content screen, the text field there keeps the keyboard. The keyboard then lies over the bottom of the menu, and anything typed goes into a field that has slid aside. Opening the sidebar, or entering search mode, should put the content's keyboard away. Once the sidebar has closed, the same field should get the keyboard back, as long as it is still on the content screen and the keyboard is not already in use. If the content controller is replaced in the meantime, the new screen should not inherit the old field's keyboard.

`toggleSidebar` deals with the status bar and then runs a change that sets frame, recognizer and flag. Nothing in it concerns the first responder. A field in the content container therefore stays first responder when the content slides aside, because moving a view does not take it out of its window. The application shows the keyboard for as long as a responder that takes text is first, so the keyboard stays too.

The effect is easy to follow with one example. A field on the content screen is being edited and something calls `toggleSidebar(true, 0.25)`. Under the present lines the field's `isFirstResponder()` is still true after the slide, `isKeyboardVisible()` is still true, and the keyboard lies across the bottom of the menu. With the new lines the field resigns before the slide starts, so the keyboard is gone when the call returns.

Putting the keyboard away is only half of a good answer. Someone who opens the menu to look and then closes it expects to go on typing in the same field. So the field has to be remembered between the opening call and the closing call, and those are separate calls with no shared local state.

The natural owner of that memory is the content container, since the field lives inside it. I make the container a small subclass of `ui::View`, local to this file, with a weak pointer to the field. `contentView_` keeps its declared type, and `contentContainerView()` still answers an ordinary view, so nobody outside has to know. A file-level variable would also work, but it would be shared by every container, which is wrong as soon as two exist, as they may in tests.

To find the field I walk the container's subviews until one answers `isFirstResponder()`. I do this only when the application says that the keyboard is visible. A first responder that takes no text does not bring up the keyboard, and there is no reason to make it give up its place. If the field refuses to resign, it is not remembered and the keyboard stays, which respects the field's own decision.

The call that puts the keyboard away comes before `runChange`, not inside the change. Resigning posts keyboard notifications, and a content screen may answer them by moving its own views. Inside the animation block those moves would be animated along with the slide, while the keyboard itself moves at once. Outside the block they behave as they do whenever a field resigns.

Returning the keyboard belongs in the end step of `toggleSidebar`, once the content is back in place. At present that step only passes `finished` on to the completion. It now captures a weak pointer to the controller, as the end step of the search change already does, and gives the keyboard back before the completion runs. A completion that looks at the keyboard therefore sees the settled state.

The end step cannot assume that its own call was the last one. Suppose the sidebar is closed over 0.25 seconds and opened again after 0.1. The end step of the closing still runs, but by then `sidebarShowing_` is true. Checking the flag there, instead of the captured `show`, keeps the keyboard away. The remembered field survives as well: the second opening finds no first responder in the content, so it overwrites nothing. I also check `searching_`, because in search mode the content is not on screen and the field should wait for a later closing.

Some fields should not get the keyboard back. If the person has tapped another field while the content was sliding in, the keyboard is already visible and the remembered field is simply dropped. If the field has since left the content container, for instance because its screen was popped, `isDescendantOfView` answers false and it is dropped too. If it has been destroyed, the weak pointer is empty. In each of these cases the memory is cleared, so a later closing cannot revive an old field.

Replacing the content controller needs its own step. The menu closes the sidebar over 0.25 seconds and sets the chosen controller straight afterwards. When the chosen row is another screen, `install` goes on to the swap, and that is where I make the container forget the field. Without this, a close with duration 0 made between the start of the swap and its end could show the keyboard for a screen that is about to go. Choosing the row of the current screen does not reach that point, so its field gets the keyboard back as it should.

`install` serves both slots, so the forgetting must apply only when `container` is the content container. Replacing the sidebar controller says nothing about what was being edited on the content screen. Comparing the `container` argument with `contentView_` is enough to tell the two apart.

Entering search mode also moves the content aside, and there it ends up outside the window, where a first responder gives up its place by itself. That happens only in the end step, however, so during an animated entry the keyboard would stay up over the slide. Nothing would remember the field either. The same call before that `runChange` covers both points, and the field is still known when search mode has been left and the sidebar is closed.

I leave text fields in the sidebar and the search view alone. The search starts from the sidebar, and its bar probably holds the keyboard while search mode is being entered, so resigning it there could end the search as it begins. Because only the content container's subviews are searched, a first responder elsewhere is never touched. A drag needs nothing extra: it moves the content directly, and its release hands over to `toggleSidebar`.

A test should put a text-taking view into the content and make it first responder in a window. Opening with duration 0 must leave `isKeyboardVisible()` false, and closing with duration 0 must make the same view first again. Further cases are a reopening before an animated close has ended, which must leave the keyboard hidden, and a swap to another content controller while the sidebar is open, after which closing shows no keyboard. Entering and leaving search mode and then closing should bring it back. A first responder in the sidebar must keep its place when the sidebar opens.

@@ -5,6 +5,10 @@
  * over to toggleSidebar. The flags sidebarShowing_ and searching_ steer later calls, so frames,
  * flags and the attached tap recognizer have to change together. Leaving search mode puts back the
  * views that entering it took out.
+ *
+ * A text field in the content gives up the keyboard when the content moves aside, for the sidebar
+ * or for search mode, and gets it back at the end of the closing. The content container remembers
+ * the field in between; swapping the content controller makes it forget.
  */
 #include "shell/LMRevealViewController.h"
 
@@ -28,6 +32,63 @@
 const ui::AutoresizingMask kFlexibleSize =
     ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight;
 
+// The first responder among the view's descendants, or nullptr when there is none.
+std::shared_ptr<ui::View> firstResponderBelow(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isFirstResponder()) {
+            return subview;
+        }
+        if (auto found = firstResponderBelow(*subview)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The content container. While the content is moved aside it remembers which view in it had the
+// keyboard, so that the same view can go on taking text afterwards. The view is held weakly: it
+// belongs to the content controller, which may go in the meantime.
+class ContentContainerView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Makes the view in the content that has the keyboard give it up, and remembers that view.
+    // Changes nothing when no view in the content has the keyboard, so a second call keeps what
+    // the first one remembered. A view that refuses to resign keeps the keyboard.
+    void putKeyboardAway() {
+        // A first responder that takes no text shows no keyboard and keeps its place.
+        if (!ui::Application::sharedApplication().isKeyboardVisible()) {
+            return;
+        }
+        const std::shared_ptr<ui::View> field = firstResponderBelow(*this);
+        if (field && field->resignFirstResponder()) {
+            field_ = field;
+        }
+    }
+
+    // Gives the keyboard back to the remembered view, unless that view has left the content or the
+    // keyboard is in use again. The view is forgotten in any case.
+    void giveKeyboardBack() {
+        const std::shared_ptr<ui::View> field = field_.lock();
+        field_.reset();
+        if (!field || !field->isDescendantOfView(this) ||
+            ui::Application::sharedApplication().isKeyboardVisible()) {
+            return;
+        }
+        field->becomeFirstResponder();
+    }
+
+    void forgetKeyboard() { field_.reset(); }
+
+  private:
+    std::weak_ptr<ui::View> field_;
+};
+
+// The controller's content view under its own type; create() makes it as one.
+ContentContainerView& contentContainer(const std::shared_ptr<ui::View>& contentView) {
+    return static_cast<ContentContainerView&>(*contentView);
+}
+
 } // namespace
 
 // The set-up is done here and not in the constructor because the recognizer's target needs a
@@ -48,7 +109,7 @@
     self->sidebarView_->setBackgroundColor(ui::Color::clearColor());
     view->addSubview(self->sidebarView_);
 
-    self->contentView_ = std::make_shared<ui::View>(view->bounds());
+    self->contentView_ = std::make_shared<ContentContainerView>(view->bounds());
     self->contentView_->setAutoresizingMask(kFlexibleSize);
     self->contentView_->setBackgroundColor(ui::Color::clearColor());
     view->addSubview(self->contentView_);
@@ -92,6 +153,11 @@
         container->addSubview(controller->view());
         controller->didMoveToParentViewController(this);
         return;
+    }
+    // A field of the outgoing content must not get the keyboard back when the sidebar closes over
+    // the new one. Swapping the sidebar's child leaves the content's field remembered.
+    if (container == contentView_) {
+        contentContainer(contentView_).forgetKeyboard();
     }
     current->willMoveToParentViewController(nullptr);
     addChildViewController(controller);
@@ -154,6 +220,13 @@
     if (ui::Device::isIOS7OrLater()) {
         ui::Application::sharedApplication().setStatusBarHidden(show, ui::StatusBarAnimation::fade);
     }
+    // The keyboard goes before the change and not in it: views that the content moves in answer to
+    // the keyboard's notifications are not to be animated with the slide.
+    if (show) {
+        contentContainer(contentView_).putKeyboardAway();
+    }
+    std::weak_ptr<LMRevealViewController> weakSelf =
+        std::static_pointer_cast<LMRevealViewController>(shared_from_this());
     // The change sets frame, recognizer and flag to their final values straight away; the duration
     // affects just what is seen on the screen.
     runChange(
@@ -174,7 +247,15 @@
             }
             sidebarShowing_ = show;
         },
-        [completion = std::move(completion)](bool finished) {
+        [weakSelf, completion = std::move(completion)](bool finished) {
+            // The flags are read here and not taken from the call, since the sidebar may have been
+            // opened again before an animated closing ends. In search mode the content is off the
+            // screen, so its field stays remembered for a later closing.
+            if (auto self = weakSelf.lock()) {
+                if (!self->sidebarShowing_ && !self->searching_) {
+                    contentContainer(self->contentView_).giveKeyboardBack();
+                }
+            }
             if (completion) {
                 completion(finished);
             }
@@ -247,6 +328,9 @@
         if (searchView) {
             searchView->setFrame(bounds);
         }
+        // Detaching the content in the end step would take the keyboard from it as well, but only
+        // after the slide and without remembering the field.
+        contentContainer(contentView_).putKeyboardAway();
         // The search view goes in at index 0, beneath the content, which uncovers it while sliding
         // out by the full width. Capturing searchView by reference relies on the change running
         // before this call returns.
